If an event named "OnCallback" is already in the registry when the builtins go in, registering them rewrites that event's description and replaces its tags with "$builtin", although its payload is still the one it was first registered with. Help would then describe somebody else's event as ours. An event that already holds the name should keep its own description and tags. Registries without such an event must get the same callback event as today.

RegisterAsyncAndEventTypes finishes by calling registry.registerEvent with kCallbackEventName and callback.descriptor(), then writes description and tags through the returned pointer. It never asks whether the event is new. The registry's contract is that callers look an event up first, because a taken name returns the existing descriptor. So if "OnCallback" is already there, the two assignments land on an event this function did not create, and the payload passed in is ignored.

Take a registry where a plug-in has entered "OnCallback" with its own payload struct, the description "Fired when a dialog closes." and the tag "Plugins". Today the event ends up with the description "Fired when a callback is invoked." and the single tag "$builtin", while its payload is still the plug-in's struct. The result mixes two events and is wrong for both. With a lookup in front, the description, the tag and the payload all stay as the plug-in set them. In a registry without that name, the lookup gives nullptr, and the event gets the same payload, description and "$builtin" tag as now.

I prefer leaving the earlier event alone because types already work that way: a struct or enum builder whose name is taken ignores every later call, including Description and Tag. Event descriptors are also meant to stay unchanged once registered, so that any thread may read them, and the current assignments break that for an event that was there first. Resetting the registry on a clash would discard whatever else the plug-in has registered, which is a heavy price for one name. Replacing only the payload would still take the event away from its owner, and any code holding the old descriptor would see it change.

The lookup, the registration and the two assignments belong together, so I put them in a small helper, RegisterCallbackEvent, which takes the payload descriptor. The call stays after the callback struct is finished, since the helper needs that struct's descriptor. A separate lookup followed by a registration is not atomic, but registerBuiltins is documented to run on the loading thread before anything reads the registry, so that is acceptable. The comment above RegisterAsyncAndEventTypes also has to say that the event is skipped when its name is taken.

A test should register "OnCallback" with a different payload, description and tag, call registerBuiltins, and check that all three survive. A second case should start from an empty registry and check that the payload is the BindingCallbackEvent descriptor, with the current description and exactly one tag, "$builtin". One consequence remains to be checked outside this function: code that fires "OnCallback" probably assumes the builtin payload, and a plug-in that claims the name first still has its own payload there, just as it does today.

@@ -99,9 +99,22 @@
   Finish(api, "Describes the exposed native API.", kHelpTag);
 }
 
-// Registers the async-state enum, five event structs and the callback event. The plain generic and
-// callback structs get only "$builtin", while the enum and the three async event structs also get
-// "async".
+// Registers the callback event with `payload`, the descriptor of BindingCallbackEvent. When the
+// name is already taken, registerEvent would hand back the earlier event, which carries its own
+// payload. That event is left as it is, just as the builders leave a type whose name is taken.
+void RegisterCallbackEvent(BindingTypeRegistry& registry, const BindingTypeDescriptor* payload) {
+  if (registry.findEvent(kCallbackEventName) != nullptr) return;
+  // The description and tags are set directly on the new descriptor rather than through Finish,
+  // which takes a type builder.
+  BindingEventDescriptor* event = registry.registerEvent(kCallbackEventName, payload);
+  event->description = "Fired when a callback is invoked.";
+  // The assignment leaves the single "$builtin" tag, so the callback event is not tagged as async.
+  event->tags = {std::string(kBuiltinTag)};
+}
+
+// Registers the async-state enum, five event structs and, unless its name is taken, the callback
+// event. The plain generic and callback structs get only "$builtin", while the enum and the three
+// async event structs also get "async".
 void RegisterAsyncAndEventTypes(BindingTypeRegistry& registry) {
   BindingEnumBuilder<BindingAsyncState> state(registry);
   state.AddValue(BindingAsyncState::kNone, "None", "Invalid state")
@@ -141,12 +154,8 @@
   Finish(cancel, "Represents a cancelled asynchronous operation.", kAsyncTag);
 
   // Uses the descriptor built by the callback builder above, so the event can only be registered
-  // after that struct. Its description and tags are set directly on the returned descriptor rather
-  // than through Finish.
-  BindingEventDescriptor* event = registry.registerEvent(kCallbackEventName, callback.descriptor());
-  event->description = "Fired when a callback is invoked.";
-  // The assignment leaves the single "$builtin" tag, so the callback event is not tagged as async.
-  event->tags = {std::string(kBuiltinTag)};
+  // after that struct.
+  RegisterCallbackEvent(registry, callback.descriptor());
 }
 
 }  // namespace
